The tool runner's tests do not check what happens when a hanging tool is killed at its deadline. A streaming run that times out could be reported as a client hang-up, and a run's absolute end time could be ignored, without any test failing. Please cover a streaming timeout while the client stays connected, and a run given both limits, where the earlier one must apply.

A run that is killed can end for two different reasons, and ToolCheck keeps them apart: timedOut means the tool was still running at its deadline, and cancelled means it was stopped because the client went away. Both end in SIGKILL, so the signal alone cannot tell them apart. The tests need a case where the client stays connected and only time runs out. Without it, a streaming run that sets the wrong flag at its deadline goes unnoticed. The same gap exists for run, which takes a relative deadline and an optional absolute until. The process runner promises to stop at whichever comes first, but ToolRunner has to hand both values on for that to hold.

For the streaming case I use a tool that only hangs, a SocketPair whose client end stays open, and a deadline of 0.5 s. The expected ToolCheck has started and timedOut true, cancelled and stuck false, no exitCode, and SIGKILL as its signal. I also check that writeFailed() is false before finish(). A failed write is the other reason for which runStreaming cancels a tool, so this rules out both causes of cancellation. I do not make the tool print a line before it hangs, because the result would then also depend on when the fake tool flushes its output, which is a separate question.

For the two limits I run the same hanging tool with two pairs of values. With a deadline of 60 s and an until 0.5 s ahead, the absolute end must stop the run. If until were dropped on the way to the process runner, the tool would hang for the full 60 s and the elapsed-time check of under 3 s would fail. With a deadline of 0.5 s and an until 60 s ahead, the relative deadline must win, so code that let until replace the deadline would fail the same check. Today neither pair is tried, so either mistake would pass. One loop over both pairs suits this better than two nearly identical tests, and SCOPED_TRACE names the deadline of the pair that fails.

The value for until has to be a point on the clock the runner uses. LineSocketEnv::system().deadlineAfter() gives a point on the system clock, and a PosixProcessRunner constructed without arguments uses the system clock too, so the two are comparable. I compute until inside the loop, immediately before each run, so that the first run does not use up any of the second run's time.

The 3 s limit matches the hang-up test and leaves room for starting and reaping the process, while staying far below 60 s. I leave out a lower bound, because timedOut already says that the run reached its end, and a tight bound would only add sensitivity to timing. Each of the three hanging runs should take roughly half a second, which is an acceptable cost. ToolRunner itself needs no change for this.

@@ -113,6 +113,22 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 3);
 }
 
+TEST_F(ToolRunnerTest, StreamingTimeoutIsNotACancel) {
+  SocketPair pair;
+  auto writer = std::make_shared<OutputWriter>(*pair.helperEnd, 5);
+  // The client stays connected and nothing is written, so only the deadline can end the run.
+  std::string tool = box.tool("verifier", FakeToolSandbox::steps(json::array({{{"hang", true}}})));
+  helperkit::ToolCheck t = runner.runStreaming(tool, {}, 0.5, writer, *pair.helperEnd);
+  EXPECT_FALSE(writer->writeFailed());
+  writer->finish();
+  EXPECT_TRUE(t.started);
+  EXPECT_TRUE(t.timedOut);
+  EXPECT_FALSE(t.cancelled);
+  EXPECT_FALSE(t.stuck);
+  EXPECT_FALSE(t.exitCode.has_value());
+  EXPECT_EQ(t.signal, SIGKILL);
+}
+
 TEST_F(ToolRunnerTest, FinishedWriterWritesNothingMore) {
   SocketPair pair;
   OutputWriter writer(*pair.helperEnd, 5);
@@ -142,6 +158,23 @@
   EXPECT_EQ(missing.error, "No such file or directory");
 }
 
+TEST_F(ToolRunnerTest, EarlierOfDeadlineAndUntilEndsTheRun) {
+  std::string tool = box.tool("lister", FakeToolSandbox::steps(json::array({{{"hang", true}}})));
+  // Both in seconds from the start of each run; the other limit is far too late to end it in time.
+  for (auto [deadline, untilSeconds] : {std::pair{60.0, 0.5}, std::pair{0.5, 60.0}}) {
+    SCOPED_TRACE(deadline);
+    auto t0 = std::chrono::steady_clock::now();
+    // The runner and this environment both use the system clock, so the point means the same to both.
+    uint64_t until = helperkit::LineSocketEnv::system().deadlineAfter(untilSeconds);
+    helperkit::ToolCheck t = runner.run(tool, {}, std::nullopt, deadline, [](const std::string&) {}, until);
+    EXPECT_TRUE(t.started);
+    EXPECT_TRUE(t.timedOut);
+    EXPECT_FALSE(t.cancelled);
+    EXPECT_EQ(t.signal, SIGKILL);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 3);
+  }
+}
+
 TEST_F(ToolRunnerTest, RefusedBundledCheckerNeverStarts) {
   std::string checker = box.tool("fsck_fskit");
   // This check refuses whatever path it is given. The tool does exist in the sandbox, so the empty
